Make snoozed reminders come back reliably. Today a snooze is silently dropped once the reminder's original time is more than a day old. This happens after snoozing a nearly day-old missed reminder, or when the machine sleeps through the return time. A snooze can also be lost when the desktop closes the notice right after the choice. A reminder that still stands in the calendar should return at its snooze time, marked missed if late. If that time passed over a day ago, it should be included in the missed summary. Ordinary reminders should behave as before.

A snooze is a promise to the user: the reminder is off the desktop now and comes back a little later. The present code breaks that promise in two independent ways, and neither leaves a trace on stderr or on the desktop. I want to fix both together, because they look the same from the outside: the user chooses snooze and hears nothing more.

The first cause is in how Run() finds snoozed reminders. It computes dayBack as the present time minus kMissedWindowSeconds, asks FindReminders for everything due from `from` onwards, and fills the map `recent` only with reminders whose due time is at or after dayBack. The snooze loop then looks each snoozed key up in `recent` and erases the snooze when the key is absent. The comment there says that absence means the reminder was deleted or moved, but a due time just over a day old gives the same result.

Take a reminder due on 10 March at 09:00 while the companion is not running. The companion starts on 11 March at 08:57, so the reminder is three minutes short of a day old and is shown as missed. The user snoozes it at once, and it should return at 09:02. At 09:02 dayBack is 10 March 09:02, which is also the value of `from`, because the last look was at 08:57 that morning. The reminder due at 09:00 is outside the search, the lookup fails, and the snooze is erased without a notice.

Under the new lines, the search start is also lowered to the due time of every pending snooze, so here it is 10 March 09:00. The reminder is found. Its return time of 09:02 is not in the future, is not before dayBack and is zero seconds late, so the notice appears and is not marked as missed.

Sleep gives the second example. A reminder due on Monday at 17:00 is snoozed at 17:01 until 17:06, and the machine then sleeps until Tuesday at 17:03. Today `from` becomes one second after the last look, Monday 17:01:01, so the reminder due at 17:00 is not found and the snooze disappears. With the new lines the search starts at Monday 17:00. The return time of 17:06 is later than dayBack, which is Monday 17:03, so the reminder is shown and marked as missed.

That leaves the case where the return time itself lies more than a day back, for instance when the same machine wakes on Wednesday. I could show the notice anyway, but ordinary reminders that old are only counted in the summary, and a snooze should not be treated differently. So I compare the return time with dayBack and add the snooze to the same summarised count. On Wednesday the user then gets the missed summary with a count that includes this reminder, where today it is left out altogether.

A simpler alternative is to widen the day window for all reminders. I reject it, because dayBack also decides which ordinary reminders are shown one by one and which are only counted, and those results must stay. The search start and the day limit are therefore separate values. Only the search start moves, and only while a snooze is pending. The existing limit kSummaryWindowSeconds still bounds it, so one very old snooze cannot cause an unbounded walk of the store.

An earlier search start brings in reminders that a previous run already handled. They must not inflate the summary. The present condition, which counts a reminder due before dayBack only when its due time is later than `looked`, already covers this, and I keep it. I also skip any reminder that has a pending snooze in the pass over due reminders. Its entry in state_.shown is pruned after a day, and the snooze alone should decide when it is seen again.

With these rules, Run() would have to juggle the search start, the day limit, the count and the next wake-up time across two loops that also call Show(). I prefer to decide first and act afterwards. A small window structure holds the times, one function plans the due reminders, another plans the snoozed ones, and Run() then shows the planned notices and at most one summary. The helpers can live in the anonymous namespace because they need only ReminderState and the list of reminders, so the class declaration stays as it is.

The order of notices does not change: due reminders come first in the order of the list, then snoozed ones in the order of the snooze map. The cap kMaxMissedShown still applies to the first group only. The wake-up time starts at the end of the look-ahead and is lowered by each future due time or return time, which yields the same minimum that the optional `next` yields today. The planned notices hold pointers into the found list, and that list lives until Run() returns.

The second cause is in the handlers given to notifier_. An action is put into answers_ for ProcessBus() to handle later, but a close erases the entry in notices_ immediately. ProcessBus() needs that entry, since it takes the reminder's key for state_.snoozed from it. A notification server commonly closes a notice straight after an action on it. If both messages are dispatched in one call of Process(), which is probably normal, the entry is gone before the answer is handled and the snooze is lost.

The remedy is to let the close handler leave the entry alone while an answer for the same identifier is waiting in answers_. ProcessBus() erases the entry itself after handling the answer, so nothing accumulates. A close without an answer still erases at once. I considered applying the snooze directly in the action handler, but then saving and reporting the changed schedule would have to move as well, and the owner relies on ProcessBus() returning true to run the service again.

The comment above the pruning of state_.shown also needs attention. It says that nothing older than the missed window can come back, and that stops being true once an old snooze can. The pruning itself remains right, because the snooze keeps its own key and return time in state_.snoozed. The format of the state file is untouched, so saved snoozes simply benefit from the wider search.

Tests should pin the 09:00 example with the clock at 08:57 and then at 09:02, and the sleep example on Tuesday and on Wednesday, the latter expecting only a summary. A further case should delete the appointment while its snooze is pending and expect no notice. For the bus, a test server should send the snooze action and the close back to back, and ProcessBus() should still return true and the reminder should return. An ordinary long absence with an old snooze pending should give the same count for the other reminders as it does without the snooze.

@@ -29,6 +29,45 @@
     return DateTime::FromDate(SecondsToDate(seconds));
 }
 
+// The times one run works with, in seconds.
+struct RunWindow {
+    int64_t now = 0;
+    int64_t dayBack = 0;  // what was to ring before this is counted, not shown
+    int64_t looked = 0;   // the last look of an earlier run; nothing due by then counts again
+    int64_t from = 0;     // where the search of the store begins
+
+    bool Late(int64_t time) const { return now - time > kLateSeconds; }
+};
+
+RunWindow WindowOf(const ReminderState& state, int64_t now) {
+    RunWindow window;
+    window.now = now;
+    window.dayBack = now - kMissedWindowSeconds;
+    // A first run has nothing to count: it looks one day back and no further.
+    window.looked = std::min(state.lookedUntil.value_or(window.dayBack), now);
+    window.from = std::min(window.looked + 1, window.dayBack);
+    // A snoozed reminder is found by its own due time, which may lie before all of these.
+    for (const auto& snooze : state.snoozed) {
+        window.from = std::min(window.from, snooze.first.due);
+    }
+    window.from = std::max(window.from, now - kSummaryWindowSeconds);
+    return window;
+}
+
+struct PlannedNotice {
+    const Reminder* reminder = nullptr;
+    bool missed = false;
+};
+
+// What one run does, decided before anything is shown.
+struct RunPlan {
+    std::vector<PlannedNotice> notices;  // in the order they are shown
+    int summarised = 0;                  // missed ones that are only counted
+    int64_t wake = 0;                    // when the next run is needed
+
+    void WakeAt(int64_t seconds) { wake = std::min(wake, seconds); }
+};
+
 // The registry's reminder sound as a device path: a bare name is a file in \Windows, as the
 // editor lists them; a value that already names a folder is taken as it stands.
 std::u16string WaveDevicePath() {
@@ -45,6 +84,66 @@
         return {};
     }
     return name.find(u'\\') == std::u16string::npos ? std::u16string(kSoundFolder) + name : name;
+}
+
+// Plans the reminders that came due and were not shown yet, and marks them as shown.
+void PlanDue(const std::vector<Reminder>& reminders, const RunWindow& window,
+             ReminderState& state, RunPlan& plan) {
+    int missedShown = 0;
+    for (const Reminder& reminder : reminders) {
+        const ReminderKey key = KeyOf(reminder);
+        // A snoozed one has been shown; its snooze alone says when it is seen again.
+        if (state.shown.contains(key) || state.snoozed.contains(key)) {
+            continue;
+        }
+        if (key.due > window.now) {
+            plan.WakeAt(key.due);
+            continue;
+        }
+        if (key.due < window.dayBack) {
+            if (key.due > window.looked) {
+                ++plan.summarised;
+            }
+            continue;
+        }
+        const bool missed = window.Late(key.due);
+        state.shown.insert(key);
+        if (missed && ++missedShown > kMaxMissedShown) {
+            ++plan.summarised;
+            continue;
+        }
+        plan.notices.push_back({&reminder, missed});
+    }
+}
+
+// Plans the snoozed reminders, which come back once; one deleted or moved meanwhile does not.
+// The time it was to come back decides whether one is late or only counted, not its due time.
+void PlanSnoozed(const std::vector<Reminder>& reminders, const RunWindow& window,
+                 ReminderState& state, RunPlan& plan) {
+    std::map<ReminderKey, const Reminder*> standing;
+    for (const Reminder& reminder : reminders) {
+        const ReminderKey key = KeyOf(reminder);
+        if (state.snoozed.contains(key)) {
+            standing.emplace(key, &reminder);
+        }
+    }
+    for (auto it = state.snoozed.begin(); it != state.snoozed.end();) {
+        const auto reminder = standing.find(it->first);
+        const int64_t back = it->second;
+        if (reminder != standing.end()) {
+            if (back > window.now) {
+                plan.WakeAt(back);
+                ++it;
+                continue;
+            }
+            if (back < window.dayBack) {
+                ++plan.summarised;
+            } else {
+                plan.notices.push_back({reminder->second, window.Late(back)});
+            }
+        }
+        it = state.snoozed.erase(it);
+    }
 }
 
 }  // namespace
@@ -74,7 +173,16 @@
       stateFile_(std::move(stateFile)),
       notifier_([this](uint32_t id,
                        std::string_view action) { answers_.emplace_back(id, std::string(action)); },
-                [this](uint32_t id) { notices_.erase(id); }) {}
+                [this](uint32_t id) {
+                    // A server may close a notice right after the action chosen on it. The
+                    // waiting answer still needs the entry; ProcessBus() erases it then.
+                    const bool answered =
+                        std::any_of(answers_.begin(), answers_.end(),
+                                    [id](const auto& answer) { return answer.first == id; });
+                    if (!answered) {
+                        notices_.erase(id);
+                    }
+                }) {}
 
 std::optional<DateTime> ReminderService::Run() {
     const SystemTime nowTime = GetLocalTime();
@@ -98,79 +206,39 @@
         state_ = std::move(*loaded);
         stateLoaded_ = true;
     }
-    const int64_t dayBack = nowS - kMissedWindowSeconds;
-    // A first run has nothing to count: it looks one day back and no further.
-    const int64_t looked = std::min(state_.lookedUntil.value_or(dayBack), nowS);
-    const int64_t from =
-        looked < dayBack ? std::max(looked + 1, nowS - kSummaryWindowSeconds) : dayBack;
+    const RunWindow window = WindowOf(state_, nowS);
     Result<ReminderList> found =
-        FindReminders(folder_, FromSeconds(from), FromSeconds(nowS + kLookAheadSeconds));
+        FindReminders(folder_, FromSeconds(window.from), FromSeconds(nowS + kLookAheadSeconds));
     if (!found.ok()) {
         std::fprintf(stderr, "ringset: cannot read the reminders: %s\n",
                      found.error().message.c_str());
         return retry;
     }
 
-    std::optional<int64_t> next;
-    auto wakeAt = [&](int64_t seconds) { next = next ? std::min(*next, seconds) : seconds; };
-    int summarised = 0;
-    int missedShown = 0;
+    RunPlan plan;
+    plan.wake = nowS + kLookAheadSeconds;
+    PlanDue(found->reminders, window, state_, plan);
+    PlanSnoozed(found->reminders, window, state_, plan);
+
     bool rang = false;
-    std::map<ReminderKey, const Reminder*> recent;  // for snoozes coming back
-    for (const Reminder& reminder : found->reminders) {
-        const ReminderKey key = KeyOf(reminder);
-        if (key.due >= dayBack) {
-            recent.emplace(key, &reminder);
-        }
-        if (state_.shown.contains(key)) {
-            continue;
-        }
-        if (key.due > nowS) {
-            wakeAt(key.due);
-            continue;
-        }
-        if (key.due < dayBack) {
-            if (key.due > looked) {
-                ++summarised;
-            }
-            continue;
-        }
-        const bool missed = nowS - key.due > kLateSeconds;
-        state_.shown.insert(key);
-        if (missed && ++missedShown > kMaxMissedShown) {
-            ++summarised;
-            continue;
-        }
-        Show(reminder, missed, nowTime, rang);
-    }
-
-    // Snoozed reminders come back once; one deleted or moved meanwhile does not.
-    for (auto it = state_.snoozed.begin(); it != state_.snoozed.end();) {
-        const auto reminder = recent.find(it->first);
-        if (reminder == recent.end()) {
-            it = state_.snoozed.erase(it);
-        } else if (it->second <= nowS) {
-            Show(*reminder->second, nowS - it->second > kLateSeconds, nowTime, rang);
-            it = state_.snoozed.erase(it);
-        } else {
-            wakeAt(it->second);
-            ++it;
-        }
-    }
-    if (summarised > 0) {
-        ShowSummary(summarised);
-    }
-
-    // Nothing older than the missed window can come back, so it need not be remembered.
-    std::erase_if(state_.shown, [&](const ReminderKey& key) { return key.due < dayBack; });
+    for (const PlannedNotice& planned : plan.notices) {
+        Show(*planned.reminder, planned.missed, nowTime, rang);
+    }
+    if (plan.summarised > 0) {
+        ShowSummary(plan.summarised);
+    }
+
+    // Only a snooze brings back what is older than the missed window, and it is remembered
+    // by itself, so the mark that such a reminder was shown is not needed any more.
+    std::erase_if(state_.shown,
+                  [&](const ReminderKey& key) { return key.due < window.dayBack; });
     state_.lookedUntil = nowS;
     Save();
     // The companion stays resident between runs that are hours apart: what the walk needed
     // goes back to the system rather than sitting idle in this process.
     folder_.ReleaseMemory();
     ::malloc_trim(0);
-    wakeAt(nowS + kLookAheadSeconds);
-    return FromSeconds(*next);
+    return FromSeconds(plan.wake);
 }
 
 bool ReminderService::ProcessBus() {
@@ -188,6 +256,7 @@
             state_.snoozed[notice->second] = Seconds(now) + kSnoozeMinutes * 60;
             rescheduled = true;
         }
+        // The close handler leaves the entry of an answered notice to be erased here.
         notices_.erase(notice);
     }
     if (rescheduled) {
